The settings page test for choosing a look while following the clock runs at the real time of day, so what it exercises changes with the hour. Make it independent of the hour, and also cover choosing the look the clock already gives, light by day and dark by night.

`lookCardStopsFollowing` turns following on with `setFollowSystem(true)` and then clicks the light card. `ThemeManager` takes the local time unless `setClock` replaces it, and its rule is dark before 07:00 and from 19:00 on. At 22:00 the click therefore moves the look in force from dark to light, while at 12:00 the look is light already and only following has to end. Both are worth testing, but one run meets just one of them, and nothing in the result says which.

I fix the clock at 22:00 in the existing test, so the light card is always the look not in force and the click has to change the look as well as the two cards. The clock has to be set before following is turned on, so that the first look worked out under following already uses it. All the present checks stay as they are.

The other situation gets its own data-driven test with two rows: 12:00 with the light card and 22:00 with the dark card. I prefer this to adding rows to the existing test, whose checks are in good part written around the light card and would in that part need rewording. Each row first compares `mode()` with the expected look, which proves that the clicked card really matches the look in force. After the click, following must be off, and the settings file must hold the chosen look and a false `theme/followSystem`. A page that ignored the click because the look already matches would fail there.

The stored look matters most in the 12:00 row. The manager's own default is dark, so an empty settings file followed by the clock gives light in force without light having been chosen; only the click can put `light` in the file. The card name is built from the look, giving `lightLookCard` and `darkLookCard`. The dark card probably handles a click just as the light one does, since the two are counterparts on the page.

@@ -61,7 +61,8 @@
         auto ui = onSettings();
         QVERIFY(ui);
         // With following on, the follow card is selected and the light card is not chosen, so the
-        // click below has to change both.
+        // click below has to change both. At night the look in force is dark and changes too.
+        ui->theme.setClock([] { return QTime(22, 0); });
         ui->theme.setFollowSystem(true);
         QQuickItem* light = ui->item(QStringLiteral("lightLookCard"));
         QQuickItem* follow = ui->item(QStringLiteral("followCard"));
@@ -75,6 +76,30 @@
         QVERIFY(light->property("chosen").toBool());
         QVERIFY(!ui->item(QStringLiteral("darkLookCard"))->property("chosen").toBool());
         QVERIFY(!follow->property("selected").toBool());
+    }
+
+    void lookCardInForceStopsFollowing_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("look");
+        QTest::newRow("light by day") << QTime(12, 0) << QStringLiteral("light");
+        QTest::newRow("dark by night") << QTime(22, 0) << QStringLiteral("dark");
+    }
+
+    // The clock already gives the look of the clicked card, yet the click is a choice of its own.
+    void lookCardInForceStopsFollowing()
+    {
+        QFETCH(QTime, now);
+        QFETCH(QString, look);
+        auto ui = onSettings();
+        QVERIFY(ui);
+        ui->theme.setClock([now] { return now; });
+        ui->theme.setFollowSystem(true);
+        QCOMPARE(ui->theme.mode(), look);
+        ui->click(ui->item(look + QStringLiteral("LookCard")));
+        QVERIFY(!ui->theme.followSystem());
+        QCOMPARE(stored("theme/mode").toString(), look);
+        QCOMPARE(stored("theme/followSystem").toBool(), false);
     }
 
     void followCardInUseChangesNothing()
